The log front tests do not call Log::LogIt directly, although it is the static call that accepts a level, an entity and a scope. They also do not log an exception together with an entity and a scope. A mix-up of these arguments could therefore go unnoticed. Please cover both, including LogIt with its defaults and with a tag, down to the captured console lines.

Log::LogIt takes a level, a message, a category, a context, an entity, a scope, an exception and tags, and hands them to INSTANCE().Log. The named static calls such as Log::Error go through it too, but they pass -1 for both entity and scope. The tests therefore exercise LogIt only with those two markers, and the using declarations do not even bring in LogLevel, which a direct call needs. Entity and scope are adjacent int parameters, so the compiler would accept them in the wrong order.

A concrete case shows the gap. If LogIt forwarded scope before entity, a call with entity 4 and scope 5 would print "[E5] [Sc4]". The static named calls would hide this, because swapping -1 with -1 changes nothing. With a direct test, the expected text is Frame() + " [UI] [E4] [Sc5] placed", so the swap fails at once. Likewise, if the exception were lost when an entity is present, the second new test would capture two lines instead of the four it requires.

I want two separate tests rather than more rows in an existing one. The first calls LogIt without an exception in three shapes: level and message only, entity with scope, and a tag alone. The middle call uses TRACE and the last uses INFO, both of which should arrive as Info, while the bare WARN call should arrive as Warning. The second test passes one shared FormatException through the instance's Error and through LogIt with ERROR. Both routes end in the same virtual Log with the same arguments, so one expected beginning serves for both. I compare with written-out text instead of only comparing the two routes with each other, because a fault common to both would survive such a comparison.

Some edges need care. An explicit -1 means the same as an omitted entity or scope, so the tagged call has to pass -1 twice and a null exception to reach the tags parameter, and its line must show only the tag. I do not combine a tag with an entity, because their relative order in the prefix still has to be checked in the formatter. Each call with an exception writes a text line followed by an exception line, so the texts are at indexes 0 and 2 and the Exception lines at 1 and 3. The text check uses starts_with and stops after the type name, since what follows probably includes a stack trace.

Nothing outside the tests has to change. The level comes from LogLevel, which the log header already provides, so one more using declaration is enough and no include is needed. The frame prefix still comes from Frame(), and the new tests run no frame between logging and checking, so the prefix matches.

@@ -22,6 +22,7 @@
 using engine::Console;
 using Vellgard::Log;
 using Vellgard::LogCategory;
+using Vellgard::LogLevel;
 
 // The prefix is built from the frame count at the time of the check. It matches the logged one
 // because the tests run no frame in between.
@@ -71,6 +72,41 @@
                                                 " odd ...\nCAUSE:\nEx: bad digit [System.FormatException]"));
 }
 
+// The named static calls pass -1 for entity and scope, so only a direct call shows that LogIt hands
+// them on in the right order.
+TEST(Log, LogItPassesEntityScopeAndTagsOn) {
+  vellgard_test::ConsoleCapture console;
+  Log::LogIt(LogLevel::WARN, "bare");
+  Log::LogIt(LogLevel::TRACE, "placed", LogCategory::UI, {}, 4, 5);
+  // -1 and a null exception stand for "not given", so the tag is all that is added here.
+  Log::LogIt(LogLevel::INFO, "tagged", LogCategory::UI, {}, -1, -1, nullptr, {"tag"});
+
+  ASSERT_EQ(console.lines.size(), 3u);
+  EXPECT_EQ(console.lines[0].kind, Console::Kind::Warning);
+  EXPECT_EQ(console.lines[0].text, Frame() + " bare");
+  EXPECT_EQ(console.lines[1].kind, Console::Kind::Info);
+  EXPECT_EQ(console.lines[1].text, Frame() + " [UI] [E4] [Sc5] placed");
+  EXPECT_EQ(console.lines[2].kind, Console::Kind::Info);
+  EXPECT_EQ(console.lines[2].text, Frame() + " [UI] <tag> tagged");
+}
+
+TEST(Log, ExceptionIsLoggedTogetherWithEntityAndScope) {
+  vellgard_test::ConsoleCapture console;
+  const auto cause = std::make_shared<engine::FormatException>("bad digit");
+  Log::INSTANCE().Error("failed", cause, LogCategory::LOCAL_DATA, {}, 4, 5);
+  Log::LogIt(LogLevel::ERROR, "failed", LogCategory::LOCAL_DATA, {}, 4, 5, cause);
+
+  // Two lines per call: the text at 0 and 2, each followed by its exception line.
+  ASSERT_EQ(console.lines.size(), 4u);
+  const std::string start = Frame() + " [LOCAL_DATA] [E4] [Sc5] failed ...\nCAUSE:\n"
+                                      "Ex: bad digit [System.FormatException]";
+  for (size_t i : {0u, 2u}) {
+    EXPECT_EQ(console.lines[i].kind, Console::Kind::Error) << i;
+    EXPECT_TRUE(console.lines[i].text.starts_with(start)) << console.lines[i].text;
+    EXPECT_EQ(console.lines[i + 1].kind, Console::Kind::Exception) << i;
+  }
+}
+
 TEST(Log, ContextNamesTheObjectUntilItIsDestroyed) {
   engine::Engine world;
   engine::GameObject& hero = engine::GameObject::Create("Hero");
